The incident list request silently ignores some members that are present but unusable. An empty text for Page, PageSize, SortColumn or Descending is taken as if the member were absent, and so is a non-empty array or object in any of these or in Filter, Moment or After. The client then gets a default page, or the unfiltered list, with nothing to show that its input was dropped. Such requests should be refused with 400. Absent and null members must keep their defaults, and an empty Filter, Moment or After must still mean none.

The comment in the `number` lambda states the rule that matters here: a member that is no number must not count as missing. The code below it only partly follows that rule. It calls `body.GetString(path)` without a preset and treats an empty result as absence. `GetString` returns its preset for a missing or null member, and that preset is the empty text unless the caller passes another one. A member that really holds an empty text therefore looks the same as one that was never sent.

Arrays and objects have the same problem. A path that ends at an array does not mean one of its items, and the comment in the cell loop relies on `GetString` returning its fallback for anything that has no text. With an empty fallback, a Page that holds an array probably reads as empty too, so the preset stands. The `kOther` value of -2, which exists to make the range checks refuse bad input, is never reached in these cases.

Filter, Moment and After are read in the same way, but the consequence is worse for them. A Filter sent as an array turns into an empty filter, and an empty filter lets every row pass. An After sent as an object is skipped by the `!after.empty()` test, so the client receives the page given by the page number instead of the rows behind its place. In both cases the reply looks like a success.

Two requests show the difference. With Page set to an empty text, the present lambda returns the preset, which is 1, and the first page comes back. Under the new lines the text is present but empty, so the lambda returns -2, and `query.page < 1` refuses it. With Filter set to an array holding the single text "pump", the present line sets `query.filter` to an empty string. Under the new lines the member has no text, `GetCount` gives 1 for it, and the request is refused with `kBadRequest`.

The file already has a way to tell a missing text from an empty one. The cell loop passes a fallback consisting of the single byte 0xff, which no UTF-8 text can be. I move that into a small helper, `TextAt`, which returns an optional, and let the cell loop use it as well. A second copy of the marker in the list request would work, but then two places would have to agree on the same trick.

The marker alone is not enough for the list request, because an absent member and an array both come back as the fallback, and only the first may keep its default. `GetCount` separates them: it gives the number of items or members, and 0 for nothing. A second helper, `AskedText`, therefore asks for the count only when there is no text, and refuses when the count is above 0. The limit of this is that an empty array or an empty object also counts 0, so it still passes as absent. The document class offers no direct question about the type of a member, and I accept that case and say so in a comment.

I check the count only after the text turns out to be missing, and the reason is XML. `GetCount` also counts several elements of the same name, while `GetString` then means the first of them. If the count came first, a request that repeats an element would suddenly be refused, although its first element is used today. With the order I choose, such a request still reads its first element.

An empty text has to mean different things for the two groups of members. For the four numbers it is no number, so the lambda maps it to `kOther` itself and does not depend on how `GetInt` treats an empty text. For Filter, Moment and After it remains a valid way to say none. This matters for After in particular, because the server may hand out an empty text when no further page exists, and clients may send back what they were given. An XML client that sends an empty Page element will now probably get 400 as well, which is consistent with the rule.

The new refusals carry no text, which matches the other refusals in the token code. The cells of appended rows behave as before: a missing or null cell, or one without a text, gets the same message with the same row and cell numbers, an empty text is kept, and a number is still taken as JSON writes it. The comment there says that the fallback is returned when a cell is not a string, which is inaccurate for numbers and Booleans, so I correct it along the way.

Tests should send each of the four numbers as an empty text and as a non-empty array, and expect 400. They should send Filter, Moment and After as a non-empty array and as a non-empty object, with the same expectation. They should also pin down what stays: null and absent members give the defaults, and an empty Filter, Moment or After is accepted. For appending rows, one case with an empty cell and one with a null cell are enough to protect the shared helper.

@@ -7,6 +7,8 @@
 #include <ClientComm/RapidJsonProto.h>
 
 #include <QtCore/QJsonArray>
+
+#include <optional>
 
 namespace Server {
 namespace {
@@ -23,6 +25,30 @@
 constexpr char kAsked[] = "/IncidentListRequest/";
 constexpr char kGivenRows[] = "/IncidentRequest/Rows";
 
+// The text at path, or nothing when there is none: a member that is absent or null, an array and
+// an object have no text. An empty text is one, and a number or a Boolean is given as JSON writes
+// it.
+std::optional<std::string> TextAt(const CRapidJsonProto &body, const std::string &path)
+{
+    const std::string missing(1, '\xff'); // no UTF-8
+    std::string text = body.GetString(path, missing);
+    if (text == missing)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a member of the list request, or nothing when the member is absent or null.
+std::optional<std::string> AskedText(const CRapidJsonProto &body, const std::string &name)
+{
+    const std::string path = kAsked + name;
+    std::optional<std::string> text = TextAt(body, path);
+    // An array or an object is refused instead of ignored. An empty one counts 0, like nothing, and
+    // passes as absent.
+    if (!text && body.GetCount(path) > 0)
+        throw Refused(kBadRequest);
+    return text;
+}
+
 // Starts from the defaults of IncidentQuery and keeps each one whose member is absent. With 3
 // titles, sort columns -1 to 2 pass; the bound is max(columns, 1), so an empty list of titles
 // still lets -1 and 0 through.
@@ -30,12 +56,14 @@
 {
     const auto number = [&body](const std::string &name, int preset) {
         // A member that is no number must not count as missing.
-        const std::string path = kAsked + name;
         constexpr int kOther = -2;
-        // If GetString finds the member empty, the preset stands. Otherwise GetInt falls back to
-        // -2, and every range check in QueryOf refuses that value, so a member that is present but
-        // does not read as a number is refused instead of defaulted.
-        return body.GetString(path).empty() ? preset : body.GetInt(path, kOther);
+        const std::optional<std::string> text = AskedText(body, name);
+        if (!text)
+            return preset;
+        // An empty text gives -2, and so does GetInt for what does not read as a number. Every
+        // range check in QueryOf refuses that value, so such a member is refused instead of
+        // defaulted.
+        return text->empty() ? kOther : body.GetInt(kAsked + name, kOther);
     };
     IncidentQuery query;
     query.page = number("Page", query.page);
@@ -45,7 +73,7 @@
     // Descending is kept as a raw int so that a value such as 2 is refused by the check below
     // instead of being read as false.
     query.order.is_descending = descending == 1;
-    query.filter = QString::fromStdString(body.GetString(kAsked + std::string("Filter")));
+    query.filter = QString::fromStdString(AskedText(body, "Filter").value_or(std::string()));
     if (query.page < 1 || query.size < 1 || query.size > kMaximumPageSize || query.order.column < -1
         || query.order.column >= std::max(columns, 1) || descending < 0 || descending > 1
         || query.filter.size() > kMaximumFilter)
@@ -56,8 +84,9 @@
 // What the server gave itself, or nothing.
 void ReadTokens(const CRapidJsonProto &body, const QByteArray &secret, IncidentQuery &query)
 {
-    const std::string moment = body.GetString(kAsked + std::string("Moment"));
-    const std::string after = body.GetString(kAsked + std::string("After"));
+    // An empty text means none, as when the member is absent.
+    const std::string moment = AskedText(body, "Moment").value_or(std::string());
+    const std::string after = AskedText(body, "After").value_or(std::string());
     if (!moment.empty()) {
         // A moment token that does not read with this secret is refused.
         query.moment = ReadMomentToken(secret, moment);
@@ -91,16 +120,15 @@
     if (count != columns)
         throw Refused(kBadRequest, NameOf("row ", row) + " has " + std::to_string(count)
                                        + " cells, and the list has " + std::to_string(columns));
-    // GetString returns this fallback when a cell is not a string, so a missing or non-text cell
-    // can be told from an empty text; row 0, column 2 is refused as "row 1, cell 3 is not a text".
-    const std::string missing(1, '\xff'); // no UTF-8
+    // An empty text is kept, and a number or a Boolean is taken as JSON writes it. A cell without a
+    // text is refused; for row 0, column 2 as "row 1, cell 3 is not a text".
     QStringList cells;
     for (int column = 0; column < columns; ++column) {
-        const std::string cell = body.GetString(path + '/' + std::to_string(column), missing);
-        if (cell == missing)
+        const std::optional<std::string> cell = TextAt(body, path + '/' + std::to_string(column));
+        if (!cell)
             throw Refused(kBadRequest,
                           NameOf("row ", row) + NameOf(", cell ", column) + " is not a text");
-        cells.append(QString::fromStdString(cell));
+        cells.append(QString::fromStdString(*cell));
     }
     return cells;
 }
